Report::Run can hand each page to a callback instead of collecting them, so that writers keep memory flat on long reports. The tests compare such a run with a collecting run only by page count and by the name and top of each band, so a wrong text, size or style would pass. They should compare the whole page content, for long, short and empty lists, also when the callback takes the pages away. They should also pin down that a streamed run starts afresh, obeys a cleared print flag, leaves the after-print hook alone and delivers pages while the list is still being walked.

Report has two forms of Run. One returns a RenderedReport with every page in it, and the other takes a callback and hands over each page once its footer is placed. The header calls the second one "the same run", and writers that stream depend on that promise. The tests should therefore hold both forms to the same expectations, and at present they do so only loosely.

The weak point is the comparison itself. The callback stores BandsOf(page) for each page, and the loop compares that summary with BandsOf(collected.pages[i]). BandsOf looks only at the mark shapes and returns pairs of a band name and a top position. The row texts, the page numbers, the widths, the fonts and the fills never enter the comparison.

A concrete case shows the gap. Suppose the third streamed page carried the page number "1" where the collected page carries "3". Both summaries still hold the same pair for PageFoot, with the same top, so the present check passes. When the items are compared field by field, the text "1" meets the text "3" and the check fails, naming the page and the item.

I therefore want one helper that compares two page lists completely. DrawItem has no equality operator, and adding one to the engine only for a test would be out of proportion, so the helper goes through the fields with EXPECT_EQ. This also gives better failures than a single boolean would, because the message shows which field differs. A SCOPED_TRACE with the page, the item index and the item name says where.

The sizes have to be checked with ASSERT_EQ before anything is indexed, both for the pages and for the items of each page. Otherwise a missing page would turn a failed expectation into an out-of-range read. ASSERT_EQ needs a function that returns void, which suits the helper. A fatal failure inside it leaves only the helper, and this is harmless where the comparison is the last statement of a test or of a loop body.

The header also says that the callback may move the page away. Reading the bands in place, as the present callback does, never exercises that permission. A second helper collects the streamed pages with std::move, so an engine that went on using a page after its call would probably show up as a damaged later page. I keep the callback that reads in place as well, since both uses are legitimate and the existing check should not be lost.

Moving the pages out is safe for the test data. A DrawItem refers to its band and component names through string_view, and the header promises that those names live in the static storage of the design. The list design used by these tests writes them as literals, so the views stay valid after the callback returns. The text of an item is an owned std::string and moves with it.

Long lists are not the only interesting input. With 0 rows the list has nothing to walk, and with 3 rows no page break happens, so the only page is the one completed at the end of the run. An engine that handed over pages only at a break would lose exactly that page. For both counts I expect one collected page and then the same single page from the streamed run. The band heights leave ample room for this: even with all three rows the bands add up to well under the 2970 tenths of a sheet.

The test that compares repeated runs ends by checking that the table is at its end. That is a good starting point for a streamed run, because a run that forgot to go back to the first record would draw no rows at all. The before-print handler there counts its calls into the title caption, so the third run must show "run 3", and beforePrintRuns must be 3. The captions differ between runs, so the complete comparison would fail by design. I compare the bands, the RowCell texts and the page numbers instead, as the loop above does for the second run.

When the before-print handler clears printReport, the collecting run returns no pages. For the streamed form the equivalent is that the callback is never called, and an empty result from the moving helper says exactly that, since it stores one page per call. The existing EXPECT_FALSE(bandRaised) comes after both runs, so it covers the title's handler for the streamed run too. I also expect beforePrintRuns to be 2, which shows that the second run really asked the handler and did not come out empty for some other reason.

Equal pages alone do not prove that anything is streamed. A Run that built the whole report and then looped over the pages would satisfy every comparison and still defeat the purpose of the callback. What distinguishes the two is the state of the table during the call. With 100 rows, table.Eof() is false when the first page arrives from an engine that streams, while one that builds everything first would report true there. On the last page it must be true, because the list has been walked to its end by then.

In that same callback I check the page number text against the number of calls so far. It shows that the footer is already on the page when it is handed over, which is the header's definition of a complete page. I leave out the exact number of pages and the record at which each break falls, because those belong to the layout rules and would tie this test to the band heights. The test only requires more than one page, so that the first and the last call are different ones.

Finally, the after-print hook belongs to the printer side, and the present test shows only that a collecting run leaves afterPrints at 0. Having received every page could tempt someone to treat a streamed run as finished printing, so a run with an empty callback goes in before AfterPrint is called and must leave the count at 0. The following check that the count is then 1 stays meaningful. All of this uses only what the report already offers, so the engine needs no change, and the one extra include is <utility> for std::move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/gbk_codec.h"
@@ -11,6 +12,46 @@
 
 namespace billprint::testing {
 namespace {
+
+// The pages of a run that hands them over one at a time. Each page is moved away during its call,
+// as the report allows, so a later page must not need an earlier one to be still in place.
+std::vector<Page> StreamedPagesOf(Report& report) {
+  std::vector<Page> pages;
+  report.Run([&](Page& page) { pages.push_back(std::move(page)); });
+  return pages;
+}
+
+// Compares everything the pages hold, so that a wrong text, size or style shows as well as a band
+// in the wrong place.
+void ExpectSamePages(const std::vector<Page>& actual, const std::vector<Page>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].number, expected[i].number);
+    ASSERT_EQ(actual[i].items.size(), expected[i].items.size()) << "page " << i + 1;
+    for (std::size_t j = 0; j < actual[i].items.size(); ++j) {
+      const DrawItem& item = actual[i].items[j];
+      const DrawItem& wanted = expected[i].items[j];
+      SCOPED_TRACE("page " + std::to_string(i + 1) + ", item " + std::to_string(j) + ", " +
+                   std::string(wanted.name));
+      EXPECT_EQ(item.band, wanted.band);
+      EXPECT_EQ(item.name, wanted.name);
+      EXPECT_EQ(item.text, wanted.text);
+      EXPECT_EQ(item.x, wanted.x);
+      EXPECT_EQ(item.y, wanted.y);
+      EXPECT_EQ(item.w, wanted.w);
+      EXPECT_EQ(item.h, wanted.h);
+      EXPECT_EQ(item.size, wanted.size);
+      EXPECT_EQ(item.kind, wanted.kind);
+      EXPECT_EQ(item.align, wanted.align);
+      EXPECT_EQ(item.column, wanted.column);
+      EXPECT_EQ(item.fill, wanted.fill);
+      EXPECT_EQ(item.role, wanted.role);
+      EXPECT_EQ(item.bold, wanted.bold);
+      EXPECT_EQ(item.autoSize, wanted.autoSize);
+      EXPECT_EQ(item.bandStart, wanted.bandStart);
+    }
+  }
+}
 
 // The design gives its texts in UTF-8, while the report holds them in GBK. Comparing with
 // Utf8ToGbk checks that the conversion was done once, for captions as well as for the title.
@@ -91,6 +132,17 @@
     EXPECT_EQ(TextsOf(second.pages[i], "PageNo"), std::vector<std::string>{std::to_string(i + 1)});
   }
   EXPECT_TRUE(report.table.Eof());  // a list leaves its table at the end
+
+  // A streamed run finds the table at that end and has to start afresh just the same.
+  const std::vector<Page> third = StreamedPagesOf(report);
+  EXPECT_EQ(report.beforePrintRuns, 3);
+  ASSERT_EQ(third.size(), first.pages.size());
+  EXPECT_EQ(TextsOf(third[0], "TitleLabel"), std::vector<std::string>{"run 3"});
+  for (std::size_t i = 0; i < third.size(); ++i) {
+    EXPECT_EQ(BandsOf(third[i]), BandsOf(first.pages[i]));
+    EXPECT_EQ(TextsOf(third[i], "RowCell"), TextsOf(first.pages[i], "RowCell"));
+    EXPECT_EQ(TextsOf(third[i], "PageNo"), std::vector<std::string>{std::to_string(i + 1)});
+  }
 }
 
 // Clearing the flag stops the run before its first band: no page is made, and the title's own
@@ -102,6 +154,9 @@
   report.BandByName("Title").BeforePrint = [&](Band&, bool&) { bandRaised = true; };
   report.onBeforePrint = [](bool& printReport) { printReport = false; };
   EXPECT_TRUE(report.Run().pages.empty());
+  // One page is stored per call, so an empty result means the callback was never called.
+  EXPECT_TRUE(StreamedPagesOf(report).empty());
+  EXPECT_EQ(report.beforePrintRuns, 2);
   EXPECT_FALSE(bandRaised);
 }
 
@@ -117,6 +172,38 @@
   for (std::size_t i = 0; i < streamed.size(); ++i) {
     EXPECT_EQ(streamed[i], BandsOf(collected.pages[i]));
   }
+  // This time the callback takes the pages away, and everything on them is compared.
+  ExpectSamePages(StreamedPagesOf(report), collected.pages);
+}
+
+// Without a page break the only page is the one completed at the end of the run, and it must reach
+// the callback too.
+TEST(Report, StreamedPageOfAShortListIsTheCollectedPage) {
+  for (const int rows : {0, 3}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    ListReport report;
+    report.LoadRows(rows);
+    const RenderedReport collected = report.Run();
+    EXPECT_EQ(collected.pages.size(), 1u);
+    ExpectSamePages(StreamedPagesOf(report), collected.pages);
+  }
+}
+
+// Equal pages do not show that they were streamed. The table does: when the first page arrives, the
+// list must still have rows to walk.
+TEST(Report, PagesAreHandedOverWhileTheListIsBeingWalked) {
+  ListReport report;
+  report.LoadRows(100);
+  std::vector<bool> tableAtEnd;  // one entry per page handed over
+  report.Run([&](Page& page) {
+    tableAtEnd.push_back(report.table.Eof());
+    // The footer is already placed, with the number of this page.
+    EXPECT_EQ(TextsOf(page, "PageNo"),
+              std::vector<std::string>{std::to_string(tableAtEnd.size())});
+  });
+  ASSERT_GT(tableAtEnd.size(), 1u);
+  EXPECT_FALSE(tableAtEnd.front());
+  EXPECT_TRUE(tableAtEnd.back());
 }
 
 // Counts the calls of the after-print hook, which a report overrides to act once printing is done.
@@ -134,6 +221,8 @@
   AfterPrintReport report;
   report.Run();
   EXPECT_EQ(report.afterPrints, 0);
+  report.Run([](Page&) {});
+  EXPECT_EQ(report.afterPrints, 0) << "pages handed over are not printed yet";
   report.AfterPrint();
   EXPECT_EQ(report.afterPrints, 1);
 }
